The script runner tests mostly compare only the text of the commands that are carried out. The helper that collects them drops the device, and it gives every device the same host count. A runner that sent a command to the wrong device, or waited on the wrong device's hosts, could pass most of them.

The checks should cover the device of every command that concerns devices. We also want cases for ranges that are due together, carried out late or typed too late, and for waits that only some devices' hosts can end. No existing check may be lost.

The fixture's `At` helper drains `runner.Next` at one moment and keeps only `command->text`. Everything else in the returned `OperatorCommand` is thrown away, including `targets`. A test built on `At` can therefore say that a "drop" came out at 2000 ms, but not which device it was for. For a runner whose job includes splitting a ranged command into one command per device, that is half of the answer.

A small example shows the gap. Take the script "after 1 s @2-3 lock" with three devices and ask for the commands at 1000 ms. Under the present helper the result is "lock", "lock". If the runner handed out device 2 twice, or devices 1 and 2, the result would still be "lock", "lock". With the device kept, the correct result reads "@2 lock", "@3 lock", and either mistake changes a string.

One test, `CarriesACommandOutAtOneDeviceAfterTheOther`, does look at `targets`, because it calls `runner.Next` directly. It has the opposite weakness: it compares the targets and never the text. So the existing checks look at either the device or the text, and no single expectation compares both. I want one way to express a command that covers the two together.

The helper's host counts have a similar problem. The lambda in `At` ignores its `device` parameter and returns one number for all devices. In `WaitsForAHostToConnectAndToLeave` a runner that asked about device 5 would get the same answer as one that asked about device 1. `WaitsForTheHostsOfTheDevicesThatItNames` works around this with its own map and lambda, which suggests that the helper itself should take counts per device.

For the comparison I write a command back in the script's own notation: the device, then the text, such as "@2 lock". The alternative is to compare whole commands, or pairs of text and `Targets`. Pairs make the expectations longer, and a failure would depend on how the test library prints a `Targets`, for which I would probably have to add a printer. Strings print as they are, and whoever reads the scripts already knows the notation. The vector of strings that `At` returns also keeps its type.

The writing function must not hide a range that was not split. If it printed only `targets.first`, a command returned with targets 2 to 3 would look like a correct "@2 lock". It therefore writes "@2-3 lock" whenever the first and last device differ. I pin the function with a test that reads four lines through `ReadScriptLine` and expects each one back unchanged. This also states that reading keeps a range whole and leaves the splitting to the runner.

Commands such as quit need separate treatment. `IsForDevices` in the command header says that help and quit concern the whole program, so a device in front of them would be meaningless, and a script is not allowed to write one. The function returns the bare text for those, and the expectations for "quit" stay as they are. I prefer this to writing "@1 quit", which would pin a default value that nobody should rely on.

Scripts that are read without a device count name no devices, but their commands still carry a `Targets`, whose first and last both default to 1. The existing expectations for such scripts therefore change from "lock" to "@1 lock". At 2000 ms, the ordering test now expects "@1 drop" and "@1 silent" instead of the two plain words. Every text that was compared before is still compared, with the device added, so these checks only become stricter.

For the hosts, `At` takes a map from device to count, with device 1 at no hosts as the default. The lookup uses `at`, which throws for a missing device. That is deliberate: in a script for a single device, a wait that asks about any other device fails the test instead of quietly getting a number. The call that passed 1 at 5000 ms now passes one host for device 1, and the call at 6001 ms passes none.

With the device recorded, ranges can be tested together with the ordering rules. The new script locks device 3 at once, drops devices 1 and 2 at 2 s, silences all three straight after, and ends with a delayed range and a command for device 1. At 2000 ms the result must be both drops and then the three silents, in device order. An interleaved result, with device 1 dropped and silenced before device 2 is dropped, is exactly what a text comparison would blur when neighbouring lines share a command.

`PendingCount` matters here too. After the lock four lines remain, and after the moment at 2000 ms two remain. It counts lines, not devices, because it returns the size of the queue, and a range stays in the queue as one line until its last device has been served. Checking it beside the drained commands shows that the range leaves the queue once it is finished.

Delays deserve their own case with ranges. The present test shows that a line carried out late at 1700 ms does not shift the next one, which is due at 2000 ms. A range takes several calls to `Next`, so it offers more opportunities to advance the reference time by mistake. In the new script devices 1 and 2 are locked late at 1700 ms, device 3 is unlocked late at 2600 ms, and the due times must still be 2000 ms and 3000 ms. A related case is a range typed at 60 s for the moment 2 s: the runner's header says that such a line is carried out at once, so both devices must come out at 60 s.

Waits need cases in which the wrong device has the hosts. With "@2 wait-for-host", hosts at devices 1 and 3 must not end the wait, and the drop for device 1 on the following line must stay back as well, since lines are carried out in order. When device 2 gets its host at 300 ms, both drops follow at once, and a delay of 1 s after them is due at 1300 ms. The mirror case waits for devices 2 and 3 to have no host: one host at device 3 holds it, while four hosts at device 1 do not.

I rewrite the existing wait test for ranges on top of the helper, with the same host counts and moments. It gains a pending count of 3 before the first wait ends and 0 after quit. `CarriesACommandOutAtOneDeviceAfterTheOther` keeps its direct calls to `Next` with an empty callback, because those show that a script without waits needs no counts, and it now compares device and text together. The runner itself needs no change: each new expectation follows from its header or from behaviour that these tests already pin.

@@ -4,7 +4,8 @@
  * range. ReadScript reads whole texts, skips comments and blank lines, and reports errors with
  * line numbers. ScriptRunner takes the read lines with the time each was typed and hands out each
  * command through Next when it is due. It waits on host counts for the wait commands and splits a
- * ranged command into one command per device.
+ * ranged command into one command per device. The runner tests therefore compare every command
+ * together with the device that it is handed out for.
  */
 #include "simulator/program/script.h"
 
@@ -130,6 +131,29 @@
     EXPECT_TRUE(ReadScriptLine("@1 drop").error.starts_with("unknown command \"@1 drop\"")) << "a device on its own";
 }
 
+/// A command as a script writes it, with its devices in front. One for the whole program has none.
+std::string Written(const OperatorCommand& command) {
+    if (!IsForDevices(command.kind)) {
+        return command.text;
+    }
+    const Targets& targets = command.targets;
+    std::string devices = "@" + std::to_string(targets.first);
+    // A range that the runner failed to split must not look like a single device.
+    if (targets.last != targets.first) {
+        devices += "-" + std::to_string(targets.last);
+    }
+    return devices + " " + command.text;
+}
+
+TEST(Script, KeepsARangeWholeWhenItIsRead) {
+    // Reading does not split a range; that is left to the runner. So each line can be written back.
+    for (const char* text : {"@2 lock", "@1-3 drop", "@2-3 set VIDEO PROC AMP Gain 12", "quit"}) {
+        const ScriptLineReading reading = ReadScriptLine(text, 3);
+        ASSERT_TRUE(reading.line) << text << ": " << reading.error;
+        EXPECT_EQ(Written(reading.line->command), text);
+    }
+}
+
 class ScriptRunnerTest : public testing::Test {
 protected:
     // Reads the script with the given device count and adds every line with now as the time it was
@@ -142,13 +166,16 @@
         }
     }
 
-    /// The commands that are carried out at a moment.
-    std::vector<std::string> At(std::chrono::milliseconds now, std::size_t hostCount = 0) {
+    /// How many hosts each device has.
+    using Hosts = std::map<unsigned, std::size_t>;
+
+    /// The commands that are carried out at a moment, each with its device.
+    std::vector<std::string> At(std::chrono::milliseconds now, const Hosts& hosts = {{1, 0}}) {
         std::vector<std::string> commands;
-        // Every device reports the same host count, and Next is drained until nothing more is due
-        // at this moment.
-        while (const auto command = runner.Next(now, [=](unsigned /*device*/) { return hostCount; })) {
-            commands.push_back(command->text);
+        // Asking for a device that is not in hosts throws, which fails the test. Next is drained
+        // until nothing more is due at this moment.
+        while (const auto command = runner.Next(now, [&](unsigned device) { return hosts.at(device); })) {
+            commands.push_back(Written(*command));
         }
         return commands;
     }
@@ -160,14 +187,14 @@
 TEST_F(ScriptRunnerTest, CarriesOutEachLineWhenItIsDueAndInOrder) {
     Add("lock\nat 2 s drop\nsilent\nafter 500 ms speak\nat 2100 ms unlock\n");
     // lock runs at once, drop is due at 2 s, and silent follows drop at the same moment.
-    EXPECT_EQ(At(0ms), Texts{"lock"});
+    EXPECT_EQ(At(0ms), Texts{"@1 lock"});
     EXPECT_EQ(runner.NextDue(), 2000ms);
     EXPECT_EQ(At(1999ms), Texts{});
-    EXPECT_EQ(At(2000ms), (Texts{"drop", "silent"}));
+    EXPECT_EQ(At(2000ms), (Texts{"@1 drop", "@1 silent"}));
     EXPECT_EQ(runner.NextDue(), 2500ms);
     // speak is due 500 ms after drop, and unlock, due at 2100 ms, is held behind it, so both come
     // out at 2500 ms.
-    EXPECT_EQ(At(2500ms), (Texts{"speak", "unlock"}));
+    EXPECT_EQ(At(2500ms), (Texts{"@1 speak", "@1 unlock"}));
     EXPECT_EQ(runner.NextDue(), std::nullopt);
 }
 
@@ -175,8 +202,9 @@
     Add("after 1 s lock\nafter 1 s unlock\n");
     // Although lock ran late at 1700 ms, the next delay counts from its due time of 1000 ms, which
     // gives 2000 ms.
-    EXPECT_EQ(At(1700ms), Texts{"lock"});
+    EXPECT_EQ(At(1700ms), Texts{"@1 lock"});
     EXPECT_EQ(runner.NextDue(), 2000ms);
+    EXPECT_EQ(At(2000ms), Texts{"@1 unlock"});
 }
 
 TEST_F(ScriptRunnerTest, WaitsForAHostToConnectAndToLeave) {
@@ -185,40 +213,84 @@
     // While the runner waits for a host, there is no due time to report.
     EXPECT_EQ(runner.NextDue(), std::nullopt);
     // The wait ends at 5000 ms when one host appears, and the following delay counts from there.
-    EXPECT_EQ(At(5000ms, 1), Texts{});
+    EXPECT_EQ(At(5000ms, {{1, 1}}), Texts{});
     EXPECT_EQ(runner.NextDue(), 6000ms) << "counted from when the host connected";
-    EXPECT_EQ(At(6000ms, 1), Texts{"drop"});
+    EXPECT_EQ(At(6000ms, {{1, 1}}), Texts{"@1 drop"});
     // Once no host remains, the second wait ends and quit follows at once.
-    EXPECT_EQ(At(6001ms, 0), Texts{"quit"});
+    EXPECT_EQ(At(6001ms, {{1, 0}}), Texts{"quit"});
 }
 
 TEST_F(ScriptRunnerTest, CarriesACommandOutAtOneDeviceAfterTheOther) {
     Add("after 1 s @2-3 lock\nafter 1 s @1 drop\n", 0ms, 3);
     // An empty callback is enough because no line here waits on hosts. The range @2-3 comes out as
     // device 2 and then device 3, and PendingCount counts that remainder plus the drop.
-    EXPECT_EQ(runner.Next(1000ms, {})->targets, (Targets{2, 2}));
+    EXPECT_EQ(Written(runner.Next(1000ms, {}).value()), "@2 lock");
     EXPECT_EQ(runner.PendingCount(), 2U);
-    EXPECT_EQ(runner.Next(1500ms, {})->targets, (Targets{3, 3}));
+    EXPECT_EQ(Written(runner.Next(1500ms, {}).value()), "@3 lock");
     // The drop's delay counts from the lock's due time of 1000 ms, not from 1500 ms, when device 3
     // got the lock.
     EXPECT_EQ(runner.NextDue(), 2000ms);
-    EXPECT_EQ(runner.Next(2000ms, {})->targets, (Targets{1, 1}));
+    EXPECT_EQ(Written(runner.Next(2000ms, {}).value()), "@1 drop");
+    EXPECT_EQ(runner.PendingCount(), 0U);
+}
+
+TEST_F(ScriptRunnerTest, FinishesEachRangeBeforeTheNextLine) {
+    Add("@3 lock\nat 2 s @1-2 drop\n@* silent\nafter 500 ms @2-3 speak\nat 2100 ms @1 unlock\n", 0ms, 3);
+    EXPECT_EQ(At(0ms), Texts{"@3 lock"});
+    EXPECT_EQ(runner.PendingCount(), 4U);
+    EXPECT_EQ(At(1999ms), Texts{});
+    // Both lines are due at 2 s. Device 1 is silenced only after device 2 has got its drop.
+    EXPECT_EQ(At(2000ms), (Texts{"@1 drop", "@2 drop", "@1 silent", "@2 silent", "@3 silent"}));
+    EXPECT_EQ(runner.PendingCount(), 2U);
+    EXPECT_EQ(runner.NextDue(), 2500ms);
+    // unlock is held behind the whole range of speak, although it is for another device.
+    EXPECT_EQ(At(2500ms), (Texts{"@2 speak", "@3 speak", "@1 unlock"}));
+    EXPECT_EQ(runner.PendingCount(), 0U);
+    EXPECT_EQ(runner.NextDue(), std::nullopt);
+}
+
+TEST_F(ScriptRunnerTest, DoesNotAddUpDelaysAfterRanges) {
+    Add("after 1 s @1-2 lock\nafter 1 s @3 unlock\nafter 1 s @* drop\n", 0ms, 3);
+    // Two lines run late, for two devices and for one, and neither shifts what follows.
+    EXPECT_EQ(At(1700ms), (Texts{"@1 lock", "@2 lock"}));
+    EXPECT_EQ(runner.NextDue(), 2000ms);
+    EXPECT_EQ(At(2600ms), Texts{"@3 unlock"});
+    EXPECT_EQ(runner.NextDue(), 3000ms);
+    EXPECT_EQ(At(3000ms), (Texts{"@1 drop", "@2 drop", "@3 drop"}));
+}
+
+TEST_F(ScriptRunnerTest, HoldsOtherDevicesBackWhileItWaitsForOne) {
+    Add("@2 wait-for-host\n@1-2 drop\nafter 1 s @3 lock\n", 0ms, 3);
+    // The hosts of devices 1 and 3 do not end the wait, and device 1 is not served ahead of it.
+    EXPECT_EQ(At(0ms, {{1, 1}, {2, 0}, {3, 1}}), Texts{});
+    EXPECT_EQ(runner.NextDue(), std::nullopt);
+    EXPECT_EQ(runner.PendingCount(), 3U);
+    // A host at device 2 alone is enough, and the delay counts from when it connected.
+    EXPECT_EQ(At(300ms, {{1, 0}, {2, 1}, {3, 0}}), (Texts{"@1 drop", "@2 drop"}));
+    EXPECT_EQ(runner.NextDue(), 1300ms);
+    EXPECT_EQ(At(1300ms), Texts{"@3 lock"});
+}
+
+TEST_F(ScriptRunnerTest, WaitsUntilTheDevicesThatItNamesHaveNoHost) {
+    Add("@2-3 wait-for-no-host\n@2-3 lock\n", 0ms, 3);
+    // One host at device 3 holds the wait, but any number at device 1 does not.
+    EXPECT_EQ(At(0ms, {{1, 0}, {2, 0}, {3, 1}}), Texts{});
+    EXPECT_EQ(runner.PendingCount(), 2U);
+    EXPECT_EQ(At(10ms, {{1, 4}, {2, 0}, {3, 0}}), (Texts{"@2 lock", "@3 lock"}));
     EXPECT_EQ(runner.PendingCount(), 0U);
 }
 
 TEST_F(ScriptRunnerTest, WaitsForTheHostsOfTheDevicesThatItNames) {
     Add("@2-3 wait-for-host\n@* wait-for-no-host\nquit\n", 0ms, 3);
-    std::map<unsigned, std::size_t> hosts{{1, 1}, {2, 1}, {3, 0}};
-    const auto count = [&](unsigned device) { return hosts.at(device); };
     // Device 3 has no host yet, so the first wait holds.
-    EXPECT_FALSE(runner.Next(0ms, count));
-    hosts = {{1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(At(0ms, {{1, 1}, {2, 1}, {3, 0}}), Texts{});
+    EXPECT_EQ(runner.PendingCount(), 3U);
     // Devices 2 and 3 now have hosts, which ends the first wait, but @* then waits until no device
     // has any host.
-    EXPECT_FALSE(runner.Next(1ms, count));
+    EXPECT_EQ(At(1ms, {{1, 0}, {2, 1}, {3, 2}}), Texts{});
     EXPECT_EQ(runner.PendingCount(), 2U) << "the first wait is over";
-    hosts = {{1, 0}, {2, 0}, {3, 0}};
-    EXPECT_EQ(runner.Next(2ms, count)->text, "quit");
+    EXPECT_EQ(At(2ms, {{1, 0}, {2, 0}, {3, 0}}), Texts{"quit"});
+    EXPECT_EQ(runner.PendingCount(), 0U);
 }
 
 TEST_F(ScriptRunnerTest, CountsFromWhenALineWasTyped) {
@@ -226,7 +298,14 @@
     Add("after 1 s lock\n", 60s);
     EXPECT_EQ(runner.NextDue(), 61s);
     EXPECT_EQ(At(60s), Texts{});
-    EXPECT_EQ(At(61s), Texts{"lock"});
+    EXPECT_EQ(At(61s), Texts{"@1 lock"});
+}
+
+TEST_F(ScriptRunnerTest, CarriesOutARangeAtOnceWhenItsTimeHasPassed) {
+    // The line is typed at 60 s, long after the 2 s that it asks for.
+    Add("at 2 s @2-3 drop\n", 60s, 3);
+    EXPECT_EQ(At(60s), (Texts{"@2 drop", "@3 drop"}));
+    EXPECT_EQ(runner.PendingCount(), 0U);
 }
 
 }  // namespace
